BuildControls in the design values dialog writes out the same construction steps for each framed section. The title conversion and object name are spelled out for all five group boxes. The steel, weld and bolt frames also each repeat the creation, minimum size and layout of their report box. What really differs, namely titles, names and sizes, is hard to pick out, and a later change to how a frame is set up has to be made several times. Please remove this repetition. Titles, object names, parents, minimum sizes and creation order must stay exactly as they are.

BuildControls creates five QGroupBox frames: steelGroup, weldGroup, boltGroup, spotGroup and plateGroup. Each one converts its caption constant with QString::fromUtf8, takes the dialog as its parent, and then receives an object name in a second statement. Three of them go further: the steel, weld and bolt frames each get a ReportBox, a setMinimumSize call and a QVBoxLayout that holds only that box. The strength and bolt frames therefore take five statements each, although only a title, two names and two sizes vary between them.

Nothing is wrong at run time; the cost lies in reading and changing the code. The weld box is 130 high and the steel box is 110 high, and that difference is easy to miss among nearly identical lines. Copying such a block for a further frame also means replacing the group variable in several statements. If one of them is missed, a report box can end up in the wrong frame, and the compiler accepts it because every variable has the same type.

I split the repetition along the line the code already shows. MakeNamedGroup creates a frame with its title and object name, which is what all five frames share. AddReportBox puts a sized report box into a frame, which is what only three of them need. The spot-weld and plate-limit frames hold labels, lists and result boxes instead, so they use the first function and go on filling the frame themselves. A single function that did both jobs would need a flag or a second return value, because the caller needs the group as well as the box: boltGroup_ is assigned from the group, while boltBox_ holds the box.

Both functions go into an unnamed namespace in this source file. They use no member of CDesignValuesDlg, so making them private member functions would only enlarge the class declaration. Moving them to the shared dialog helpers is conceivable, since MakeLabel and MakeResultBox live there, but I would first have to check that other dialogs build their frames in the same way. I do follow the convention of those helpers and take the object name as a const char*, so the call sites stay short.

The bolt frame makes a good example. Today boltGroup gets the title kBoltGroup, the name "boltGroup" and the dialog as its parent, and boltBox_ is created inside it as "boltBox" with a minimum size of 640 by 130. With the new code, MakeNamedGroup(kBoltGroup, "boltGroup", this) returns a frame with the same title, name and parent, and AddReportBox(boltGroup, "boltBox", 640, 130) returns a box with the same parent, name and minimum size, placed in a QVBoxLayout on that frame. For the steel box the arguments are 320 and 110, again the numbers used now.

Creation order deserves care, because Qt derives the default tab order from the order in which widgets are constructed. Each frame is still followed directly by its own report box, and steel still comes before weld and weld before bolts. For that reason I do not create all the frames first and fill them afterwards, which would look tidy but would change the order in which the widgets are created. The assignment to boltGroup_ and the comment that explains it also stay where they are, because hiding the whole bolt frame depends on that pointer.

The object names change from QStringLiteral to a conversion at run time, since a function parameter cannot be passed to that macro. I use QString::fromLatin1, and because all the names are plain ASCII, the resulting strings are equal to the present ones. The cost is a small allocation per name when the dialog opens, which does not matter here. The captions contain Chinese text and must keep going through QString::fromUtf8, so the two parameters are deliberately converted in different ways.

No new behaviour needs a test. A check worth having would find the five groups and the three report boxes by object name, compare the group titles with their constants, and confirm that each report box has its group as parent. It should also pin the minimum sizes of 320 by 110, 320 by 130 and 640 by 130, because swapped width and height arguments are the one mistake that two adjacent int parameters make possible.

@@ -26,6 +26,25 @@
 #include "ui/EditionList.h"
 
 namespace ferrolab {
+namespace {
+
+// A titled frame; the title is UTF-8 text, the object name plain ASCII.
+QGroupBox* MakeNamedGroup(const char* title, const char* objectName, QWidget* parent) {
+    auto* group = new QGroupBox(QString::fromUtf8(title), parent);
+    group->setObjectName(QString::fromLatin1(objectName));
+    return group;
+}
+
+// Fills the frame with one report box of at least the given size.
+ReportBox* AddReportBox(QGroupBox* group, const char* objectName, int minWidth, int minHeight) {
+    auto* box = new ReportBox(group, QString::fromLatin1(objectName));
+    box->setMinimumSize(minWidth, minHeight);
+    (new QVBoxLayout(group))->addWidget(box);
+    return box;
+}
+
+} // namespace
+
 // OnInitDialog selects items in lists that BuildControls creates, so the controls must be built
 // first.
 CDesignValuesDlg::CDesignValuesDlg(QWidget* parent) : QDialog(parent) {
@@ -77,29 +96,19 @@
     choices->addWidget(electrodeList_, 3, 3);
 
     // The two strength texts.
-    auto* steelGroup = new QGroupBox(QString::fromUtf8(kSteelGroup), this);
-    steelGroup->setObjectName(QStringLiteral("steelGroup"));
-    steelBox_ = new ReportBox(steelGroup, QStringLiteral("steelBox"));
-    steelBox_->setMinimumSize(320, 110);
-    (new QVBoxLayout(steelGroup))->addWidget(steelBox_);
-    auto* weldGroup = new QGroupBox(QString::fromUtf8(kWeldGroup), this);
-    weldGroup->setObjectName(QStringLiteral("weldGroup"));
-    weldBox_ = new ReportBox(weldGroup, QStringLiteral("weldBox"));
-    weldBox_->setMinimumSize(320, 130);
-    (new QVBoxLayout(weldGroup))->addWidget(weldBox_);
+    QGroupBox* steelGroup = MakeNamedGroup(kSteelGroup, "steelGroup", this);
+    steelBox_ = AddReportBox(steelGroup, "steelBox", 320, 110);
+    QGroupBox* weldGroup = MakeNamedGroup(kWeldGroup, "weldGroup", this);
+    weldBox_ = AddReportBox(weldGroup, "weldBox", 320, 130);
 
     // Bolts and anchors (GB50017-2017).
-    auto* boltGroup = new QGroupBox(QString::fromUtf8(kBoltGroup), this);
-    boltGroup->setObjectName(QStringLiteral("boltGroup"));
-    boltBox_ = new ReportBox(boltGroup, QStringLiteral("boltBox"));
-    boltBox_->setMinimumSize(640, 130);
-    (new QVBoxLayout(boltGroup))->addWidget(boltBox_);
+    QGroupBox* boltGroup = MakeNamedGroup(kBoltGroup, "boltGroup", this);
+    boltBox_ = AddReportBox(boltGroup, "boltBox", 640, 130);
     // The group is kept so that Show2017Controls can hide the whole bolt frame, not just its box.
     boltGroup_ = boltGroup;
 
     // Spot welds.
-    auto* spotGroup = new QGroupBox(QString::fromUtf8(kSpotWeldGroup), this);
-    spotGroup->setObjectName(QStringLiteral("spotWeldGroup"));
+    QGroupBox* spotGroup = MakeNamedGroup(kSpotWeldGroup, "spotWeldGroup", this);
     spotWeldPlateLabel_ = MakeLabel(kSpotWeldPlateLabel, spotGroup, "spotWeldPlateLabel");
     spotWeldPlateList_ =
         new ChoiceList(QStringLiteral("spotWeldPlate"), {}, &spotWeldPlate_, spotGroup);
@@ -115,8 +124,7 @@
     spotGrid->addWidget(nvsBox_, 1, 1);
 
     // Width-thickness limits.
-    auto* plateGroup = new QGroupBox(QString::fromUtf8(kPlateLimitGroup), this);
-    plateGroup->setObjectName(QStringLiteral("plateLimitGroup"));
+    QGroupBox* plateGroup = MakeNamedGroup(kPlateLimitGroup, "plateLimitGroup", this);
     plateCategoryLabel_ = MakeLabel(kPlateCategoryLabel, plateGroup, "plateCategoryLabel");
     // The categories come from the runner's "plate-category" field in PlateCategoryNames order, so
     // plateCategory_ is the index PlateLimitText takes.
